When a text archive holds a damaged float or double, such as "12,5", the error only says that this token stands where a number is expected. The refusal of a non-finite number already starts with the line it stands on. In a long project file, a short token alone is hard to find by hand. Please have the text reader name the line for malformed floats and doubles, a malformed library version in the header, and overlong tokens, in the same form as the non-finite refusal. Where the line cannot be determined, the message should stay as it is today.

The text reader has two kinds of complaint about a number, and they are not equally helpful. When a number parses but is not finite, `refuse_non_finite` asks `current_line()` and starts its message with "line N: " if the result is above zero. When the token is not a number at all, `throw_bad_number` gets only the token and quotes its first 40 characters. The malformed token is the likelier result of editing or merging a text file by hand, and its message gives the reader less to go on.

The cause is where the error is raised. `parse_float_token` is a free function template that sees a string and no stream, and it calls `throw_bad_number` itself in three places: for an unknown spelling containing '#', for characters left over after `std::from_chars`, and for any remaining error code. None of these can know the line. The other two callers, the version check in `read_header` and the length limit in `read_token`, are members of `text_iarchive`, so they can ask `current_line()` directly.

I want the parser to report failure and let the archive raise the error. `parse_float_token` therefore returns `std::optional<F>`, empty when the token is no number, and `load(float&)` and `load(double&)` throw with the token and the line. Passing the line into the parser as an argument looks simpler, but it would mean finding the line for each number read, good or bad. That probably involves counting line breaks from the start of the input, which is acceptable once for a failure and far too slow for every float of a project. Catching the error in the loaders and rebuilding its message would also work, but it takes apart a text that was just put together.

The prefix itself moves into one small helper, `line_prefix`, which returns "line N: " for a known line and an empty string for 0. `refuse_non_finite` already treats 0 as "not known", so I keep that convention and have it use the helper too. Both kinds of message then share one format, and the non-finite message keeps its present wording. `throw_bad_number` takes the line as a required second argument, so a caller cannot forget it without the compiler objecting.

Take the token `12,5` read into a double on line 3 of a seekable input. `std::from_chars` stops at the comma, `ptr` differs from `last`, and today the text after the "Corrupt file: " prefix is `"12,5" where a number is expected`. With the change, the parser returns an empty optional and the text becomes `line 3: "12,5" where a number is expected`. If the line is not available, `line_prefix(0)` adds nothing and today's text comes out unchanged.

The line has to be taken at the right moment. `read_token` leaves the loop at white space before consuming it, so a line break after the token has not been passed when the loader asks for the line. The overlong case throws after more than 512 characters, none of them white space, so the position is still on the line of that token. The `1.#INF` and `1.#QNAN` spellings still yield infinity and NaN, and `check_number` still decides whether they are accepted. The out-of-range branch keeps its `strtod` fallback. On a malformed token the target variable stays untouched, as before, because the throw comes ahead of the assignment.

The exception type does not change, so code that handles corrupt files keeps working; what a caller notices is the longer text. A test that compares one of these messages in full would need the prefix, and that still has to be checked. Integer loads probably convert their tokens elsewhere, and whether their messages deserve the same prefix is a separate question to check.

A test should put a malformed double on a later line of a multi-line text archive and expect that line number in the message, then do the same for a float with an unknown '#' spelling. It should also read a token of more than 512 characters and a malformed library version. One case over a stream that cannot seek should expect the message without a prefix. A non-finite number on a known line is worth keeping beside these, to pin that its wording is the same.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,8 +66,15 @@
 
 [[noreturn]] void throw_input_error() { throw_corrupt_file("the file ends early"); }
 
-[[noreturn]] void throw_bad_number(const std::string& token) {
-  throw_corrupt_file("\"" + token.substr(0, 40) + "\" where a number is expected");
+// How a message about a text archive begins: "line 12: ", or nothing when
+// the line is not known (0), as on a stream that cannot seek.
+std::string line_prefix(std::size_t line) {
+  return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+[[noreturn]] void throw_bad_number(const std::string& token, std::size_t line) {
+  throw_corrupt_file(line_prefix(line) + "\"" + token.substr(0, 40) +
+                     "\" where a number is expected");
 }
 
 // Library versions: 0 was never written; newer ones come from newer
@@ -119,9 +127,11 @@
 }
 
 // Text spellings of non-finite values: ours ("nan", "inf", "-inf", as the C
-// library prints them) and the "1.#INF" family of other runtimes.
+// library prints them) and the "1.#INF" family of other runtimes. Empty
+// when the token is no number: the archive knows the line to report and
+// looks for it only then, as finding it is slow.
 template <class F>
-F parse_float_token(const std::string& token) {
+std::optional<F> parse_float_token(const std::string& token) {
   F value{};
   const char* first = token.data();
   const char* last = first + token.size();
@@ -134,18 +144,18 @@
         token.find("#SNAN") != std::string::npos) {
       return std::numeric_limits<F>::quiet_NaN();
     }
-    throw_bad_number(token);
+    return std::nullopt;
   }
   if (first != last && *first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ptr != last) throw_bad_number(token);
+  if (ptr != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero and overflow as infinity, as the stream
     // extractor of the writer's runtime would have delivered them.
     const double approx = std::strtod(std::string(first, last).c_str(), nullptr);
     return static_cast<F>(approx);
   }
-  if (ec != std::errc()) throw_bad_number(token);
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -693,7 +703,7 @@
   const std::string token = read_token();
   unsigned long version = 0;
   const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), version);
-  if (ec != std::errc() || ptr != token.data() + token.size()) throw_bad_number(token);
+  if (ec != std::errc() || ptr != token.data() + token.size()) throw_bad_number(token, current_line());
   set_library_version(checked_library_version(version));
 }
 
@@ -711,7 +721,7 @@
     if (std::isspace(c)) break;
     token.push_back(static_cast<char>(c));
     sb->sbumpc();
-    if (token.size() > 512) throw_bad_number(token);
+    if (token.size() > 512) throw_bad_number(token, current_line());
   }
   if (token.empty()) throw_input_error();
   return token;
@@ -749,19 +759,24 @@
 }
 
 void text_iarchive::load(float& t) {
-  t = parse_float_token<float>(read_token());
+  const std::string token = read_token();
+  const std::optional<float> value = parse_float_token<float>(token);
+  if (!value) throw_bad_number(token, current_line());
+  t = *value;
   check_number(t);
 }
 
 void text_iarchive::load(double& t) {
-  t = parse_float_token<double>(read_token());
+  const std::string token = read_token();
+  const std::optional<double> value = parse_float_token<double>(token);
+  if (!value) throw_bad_number(token, current_line());
+  t = *value;
   check_number(t);
 }
 
 void text_iarchive::refuse_non_finite() {
-  const std::size_t line = current_line();
-  throw_corrupt_file((line > 0 ? "line " + std::to_string(line) + ": " : std::string()) +
-                     checker().non_finite_place() + " is not a finite number");
+  throw_corrupt_file(line_prefix(current_line()) + checker().non_finite_place() +
+                     " is not a finite number");
 }
 
 std::size_t text_iarchive::line_at(std::streamoff offset) {
